The tests that reject a document zone because one field's check digit is wrong do not prove that this digit is checked. The changed digit also counts towards the composite check digit, so a scan that verified only the composite would still pass them. Make these passport and identity card cases fail on the named digit alone, with a composite that matches the altered line. Identity cards also need such cases for the birth date, the expiry date and the check digit of a long document number. The specimen lines and the accepted zones stay as they are.

The passport rejection cases for the document number, birth date, expiry date and optional data each overwrite one check digit in `kTd3Line2`, at offsets 9, 19, 27 and 42. They leave the composite digit at offset 43 alone. The composite covers offsets 0-9, 13-19 and 21-42, as the filler test spells out when it builds its own line, so all four overwritten digits lie inside it. Each of these lines therefore has two wrong digits, and the case cannot say which of them caused the rejection.

The document number case shows this with numbers. The weighted composite sum of the specimen is 880, which gives the final "0". Replacing the "6" at offset 9 with "7" adds 1 at weight 7, so the sum becomes 887 and the matching composite would be 7. The text still ends in "0". If the scan lost its separate document number check, the composite mismatch would still leave the result empty and the test would stay green.

The other three passport cases behave the same way. The birth date change calls for a composite of 3, the expiry date change for 9 and the optional data change for 1, while each line still carries "0". `bad_check` has the same fault for identity cards. Changing offset 14 of `kTd1Line1` from "7" to "8" moves the sum from 376 to 383, so the composite should be 3, but `kTd1Line2` still ends in "6".

I want each case to carry a composite that agrees with the altered line, so that the named digit is the only wrong one. For the document number case the line then ends in "7" instead of "0", and for the identity card number case the second line ends in "3" instead of "6". The expected result is still no finding. That follows from the contract in `structured_data.hpp`, which accepts a zone only when the structure and every check digit agree.

I could write the recomputed digits into the cases as literals. That would be shorter, but every literal would need its own arithmetic, and a mistake in one would quietly bring back the second wrong digit. The filler test already solves this by computing the composite with `icao_check_digit`, so I move that calculation into `with_td3_composite` and let the filler test use it too. `with_td1_composite` does the same for identity cards, and both go through `with_check_digit`, which writes the digit with the existing `with_char`.

The two layouts need separate functions because they cover different ranges. The passport composite depends on the second line only. The identity card composite takes the first line from offset 5 to its end, and then the second line without sex, nationality and the composite itself. That is why `with_td1_composite` receives both lines and returns the second. The comment above the identity card specimens describes only the first line and mentions `bad_check`, so I rewrite it to give the offsets of the second line and to drop the old name.

In the filler test the line had 43 characters before the composite was appended. The helper overwrites a position instead, so the test has to pass a full line of 44 characters. Appending a "0" after the optional data check provides that position, and the helper replaces it. The test used to assert that a digit was available. That check now sits in `with_check_digit` as an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. If a digit were ever missing, the failure would still be recorded, and the zero from `value_or` only keeps the helper from reading an empty optional.

A wrong helper would be worse than the present state, because the rejection cases would still pass while the composite was wrong again. The helpers therefore need a positive check of their own. I overwrite the composite in each specimen with a wrong digit and expect the helper to restore the original line. For identity cards I do this with the short and the long document number, since both first lines belong with the same second line. The sum for the long number is 386 against 376 for the short one, and both end in 6.

With the helper in place, the missing identity card cases cost one row each. A birth date check of "3" instead of "2" and an expiry date check of "8" instead of "9" cover the second line. For the long number, the digit at offset 19 of `kTd1LongNumberLine1` becomes "6" instead of "5", which tests the check digit that sits in the optional data. The rows share one loop, and each failure prints the name of its case.

The `bad_composite` case and the passport "composite check" case stay as they are, because their subject is the composite digit itself. I also leave `no_number` alone. Its line has no document number check digit to get wrong, so it does not belong among the wrong-digit cases.

@@ -23,8 +23,9 @@
 // The tests below overwrite characters at these offsets, so a changed specimen must keep the
 // layout.
 const std::string kTd3Line2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
-// The nine-character number fills offsets 5-13 and its check digit sits at 14, the character the
-// bad_check case replaces.
+// In the first line the nine-character number fills offsets 5-13 and its check digit sits at 14.
+// In the second, birth date 0-5 with its check digit at 6, sex at 7, expiry date 8-13 with 14,
+// nationality 15-17, optional data 18-28, and the composite check at 29.
 const std::string kTd1Line1 = "I<UTOD231458907<<<<<<<<<<<<<<<";
 const std::string kTd1Line2 = "7408122F1204159UTO<<<<<<<<<<<6";
 const std::string kTd1Line3 = "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
@@ -72,6 +73,34 @@
   return line;
 }
 
+// The line with the check digit of `covered` written at the index.
+std::string with_check_digit(const std::string& line, std::size_t at, const std::string& covered) {
+  const auto digit = icao_check_digit(covered);
+  EXPECT_TRUE(digit.has_value()) << covered;
+  return with_char(line, at, static_cast<char>('0' + digit.value_or(0)));
+}
+
+// A passport's second line with its composite check recomputed. It covers the number with its check
+// (0-9), the birth date with its check (13-19) and everything from the expiry date to the optional
+// data check (21-42). Nationality and sex are left out.
+std::string with_td3_composite(const std::string& line2) {
+  return with_check_digit(line2, 43, line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22));
+}
+
+// An identity card's second line with its composite check recomputed. It covers the first line from
+// the number on and the second line without sex, nationality and the composite itself.
+std::string with_td1_composite(const std::string& line1, const std::string& line2) {
+  const std::string second = line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11);
+  return with_check_digit(line2, 29, line1.substr(5) + second);
+}
+
+// The rejection cases below prove nothing if the recomputed composite is itself wrong.
+TEST(StructuredDocumentData, RecomputedCompositesRestoreTheSpecimens) {
+  EXPECT_EQ(with_td3_composite(with_char(kTd3Line2, 43, '1')), kTd3Line2);
+  EXPECT_EQ(with_td1_composite(kTd1Line1, with_char(kTd1Line2, 29, '5')), kTd1Line2);
+  EXPECT_EQ(with_td1_composite(kTd1LongNumberLine1, with_char(kTd1Line2, 29, '5')), kTd1Line2);
+}
+
 TEST(StructuredDocumentData, PassportZoneSpansBothLinesWithLfOrCrLf) {
   const std::string lf = kTd3Line1 + "\n" + kTd3Line2;
   // 44 + 1 + 44 = 89: the break between the lines belongs to the span. With CR LF below it adds
@@ -87,10 +116,12 @@
       {"not at a line start", " " + kTd3Line1 + "\n" + kTd3Line2},
       {"no break between the lines", kTd3Line1 + kTd3Line2},
       {"lone CR break", kTd3Line1 + "\r" + kTd3Line2},
-      {"document number check", kTd3Line1 + "\n" + with_char(kTd3Line2, 9, '7')},
-      {"birth date check", kTd3Line1 + "\n" + with_char(kTd3Line2, 19, '3')},
-      {"expiry date check", kTd3Line1 + "\n" + with_char(kTd3Line2, 27, '8')},
-      {"optional data check", kTd3Line1 + "\n" + with_char(kTd3Line2, 42, '2')},
+      // The composite covers the next four digits too. It is recomputed, so that the named digit is
+      // the only wrong one.
+      {"document number check", kTd3Line1 + "\n" + with_td3_composite(with_char(kTd3Line2, 9, '7'))},
+      {"birth date check", kTd3Line1 + "\n" + with_td3_composite(with_char(kTd3Line2, 19, '3'))},
+      {"expiry date check", kTd3Line1 + "\n" + with_td3_composite(with_char(kTd3Line2, 27, '8'))},
+      {"optional data check", kTd3Line1 + "\n" + with_td3_composite(with_char(kTd3Line2, 42, '2'))},
       {"composite check", kTd3Line1 + "\n" + with_char(kTd3Line2, 43, '1')},
       {"first character not P", with_char(kTd3Line1, 0, 'V') + "\n" + kTd3Line2},
       {"sex not <, F or M", kTd3Line1 + "\n" + with_char(kTd3Line2, 20, 'X')},
@@ -106,14 +137,8 @@
   // changes with it and is recomputed.
   std::string line2 = "L898902C36UTO7408122F1204159<<<<<<<<<<<<<<" ;
   for (char check : {'<', '0'}) {
-    std::string l2 = line2 + check;
-    // Joins the number with its check (0-9), the birth date with its check (13-19) and everything
-    // from the expiry date to the optional data check (21-42). Nationality and sex are left out.
-    // The line has 43 characters here, so the digit appended next lands at offset 43.
-    const std::string composite_input = l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 22);
-    auto digit = icao_check_digit(composite_input);
-    ASSERT_TRUE(digit.has_value());
-    l2 += static_cast<char>('0' + *digit);
+    // The "0" only fills offset 43, where the composite is then written.
+    const std::string l2 = with_td3_composite(line2 + check + "0");
     EXPECT_EQ(scan(kTd3Line1 + "\n" + l2).size(), 1u) << check;
   }
 }
@@ -129,8 +154,22 @@
   // "<" in the check position with all-filler optional data: nothing to check.
   const std::string no_number = "I<UTOD23145890<<<<<<<<<<<<<<<<\n" + kTd1Line2 + "\n" + kTd1Line3;
   EXPECT_TRUE(scan(no_number).empty());
-  const std::string bad_check = with_char(kTd1Line1, 14, '8') + "\n" + kTd1Line2 + "\n" + kTd1Line3;
-  EXPECT_TRUE(scan(bad_check).empty());
+  struct Case {
+    const char* name;
+    std::string line1;
+    std::string line2;
+  };
+  // One wrong digit each: the composite is recomputed to agree with it.
+  const std::vector<Case> wrong_checks = {
+      {"document number check", with_char(kTd1Line1, 14, '8'), kTd1Line2},
+      {"long document number check", with_char(kTd1LongNumberLine1, 19, '6'), kTd1Line2},
+      {"birth date check", kTd1Line1, with_char(kTd1Line2, 6, '3')},
+      {"expiry date check", kTd1Line1, with_char(kTd1Line2, 14, '8')},
+  };
+  for (const auto& c : wrong_checks) {
+    const std::string text = c.line1 + "\n" + with_td1_composite(c.line1, c.line2) + "\n" + kTd1Line3;
+    EXPECT_TRUE(scan(text).empty()) << c.name;
+  }
   const std::string bad_composite = kTd1Line1 + "\n" + with_char(kTd1Line2, 29, '5') + "\n" + kTd1Line3;
   EXPECT_TRUE(scan(bad_composite).empty());
   const std::string third_line_digit = kTd1Line1 + "\n" + kTd1Line2 + "\n" + with_char(kTd1Line3, 0, '1');
